The horizontal edition's file tests look at the page bar too narrowly. The project round trip changes one item of the bar and compares only that item. The position test reads two files and checks just the title and page positions. A lost band height or font, or a title position mixed up with a page position, could go unnoticed in a user's saved layout.

Please have the tests cover the whole bar in the layout-parameter file and in the project file. That includes files with two differing styles, every pairing of title and page position, and position keys that are missing. Existing checks stay.

The page bar is what sets the horizontal edition's pages apart: a header band, a footer band, a rule for each, the positions of the running title and the page number, and a font pair for each of those two texts. Its record, TPageBar, has eight members. It reaches disk in two forms, the tagged text of the layout-parameter file and the binary project file, so each member has two chances to be dropped or confused with its neighbour.

The project round trip is the weaker side today. It sets PAGE_POS_TYPE to TYPE_FOOT_MID and WORD_LINES to 20 on a single style, saves, resets, reads back, and compares exactly those two values. If the binary reader took the page font's bytes for the title font, or skipped SHOW_HEAD_LINE, this test would still pass, because it never asks about them.

PositionWords has a similar limit on the text side. Its first case reads TYPE_NO for the title and TYPE_FOOT_MID for the page, and its second reads two words that are not recognised and expects the defaults to remain. TYPE_HEAD_SIDE and TYPE_FOOT_SIDE are never read there as words, and no case leaves a key out. After each import it looks only at the two position fields, so damage to a band height or a font in the same import would not be seen.

What I need first is a bar that makes mistakes visible. ChangedPageBar starts from a new style's bar and gives HEAD_HEIGHT 5000, FOOT_HEIGHT 3000, no head line, a foot line, the title at TYPE_FOOT_SIDE and the page number at TYPE_FOOT_MID. The record's defaults are 4000, 0, true, false, TYPE_HEAD_MID and TYPE_HEAD_SIDE, so those six members all move. The four font names differ from one another, so swapping the title pair with the page pair, or text with notes inside a pair, breaks equality.

TPageBar has a defaulted operator==, which makes comparing the whole record the natural check. The alternative is one expectation per member. That gives a more readable failure, but it has to be extended by hand whenever the bar gains a member, and forgetting to do so is the very kind of gap I am closing. I therefore compare the whole bar wherever its fonts and bands matter.

For the layout-parameter file I export two styles together: one with the default bar and one, named 附錄, with the changed bar. One style alone cannot show a block read into the wrong record or a value carried over from the previous style. After the import, the first style must still equal TStyle().PAGE_BAR and the second must equal what was exported. Exporting the imported set again must give the same text.

The page height is worth checking in the same place, because it is derived from the bands. With the default text box of 74000, the first style comes to 74000 + 4000 = 78000, and the second to 74000 + 5000 + 3000 = 82000. If a height were read correctly but the page size were computed before it, comparing the bars alone would not show it. I write the sums out so that the bands can be recognised in them.

The positions need a systematic sweep, since there are five values for the title and the same five for the page number. I put them in one table with their words, and AddPositionStyles appends one style per pair, which makes twenty-five. Twenty-five styles in one file are cheaper than twenty-five files, and they also check that the styles come back in order under their own names. A reader that swaps the two fields fails on the twenty pairs whose halves differ.

A round trip alone could hide one fault: the writer and the reader could agree on a wrong word. So the text test also counts words in the exported file. Each word must follow TITLE_POS_TYPE= five times and PAGE_POS_TYPE= five times, since each title position is paired with five page positions and the reverse. The words are the names of the TBarPosType constants, the spelling that the present cases already use for TYPE_NO and TYPE_FOOT_MID.

Hand-written files matter as well, because the layout-parameter file is read leniently and missing items keep their values. I add three cases to PositionWords. One reads TYPE_HEAD_SIDE and TYPE_HEAD_MID, the defaults exchanged. The other two give a single key each. For example, the items "PAGE_POS_TYPE=TYPE_NO," must leave the title at TYPE_HEAD_MID while the page number becomes TYPE_NO. The present cases always name both keys, so they say nothing about that.

In the same loop I build the expected bar from a new style's bar plus the two positions of the case, and compare the complete record. Take the existing first case: today it passes as soon as the title is TYPE_NO and the page is TYPE_FOOT_MID. With the new comparison, it also requires that the bands, the lines and both font pairs are still a new style's, because the file names none of them. The two separate position checks stay, since they give the clearest message when a word is misread.

For the project file I extend the existing round trip instead of writing a near copy. The style 排印 keeps its settings and its checks, and 附錄 joins it with the changed bar. The expected bar of the first style is copied before the reset, because ResetAll empties g_ParaSet and the style pointer must not be used afterwards. On the way back I compare both bars, and I also check that 附錄 still has the default 28 WORD_LINES and not the 20 given to 排印. The position sweep then gets its own project test with the same two helpers, so both file forms are held to the same pairs.

I considered parametrising one test over the two forms, but the parameter file goes through a TParaSet passed in, while the project goes through g_ParaSet, g_ProjectName and a reset. A shared driver would mostly consist of branches. Sharing the data and the comparison, and leaving each test its own few steps, is easier to follow. I also leave out comparing the bytes of two saved projects. Reading probably recomputes some derived values, and such a comparison would pin more than the bar.

The helpers belong in the anonymous namespace beside PageBarFile, as nothing outside these tests needs them. ExpectPositionStyles uses ASSERT_EQ on the sizes before indexing, so a short list ends the comparison without reading past its end, and SCOPED_TRACE names the style at fault. The comment at the top of the file lists what is tested, so it has to mention the page bar too. Only the tests change, and what they expect follows from the documented defaults and from the rule that missing items keep their values.

@@ -1,6 +1,7 @@
 // The horizontal program's files beside the other editions' in one process:
-// its identity, its layout-parameter file, projects of another edition
-// refused, and the page sizes after its settings are loaded.
+// its identity, its layout-parameter file, its page bar in that file and in
+// the project file, projects of another edition refused, and the page sizes
+// after its settings are loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,63 @@
 {
     return u"<HEAD><VERSION>00032</VERSION></HEAD><PARA_SP><STYLES><STYLE><FRAME>NAME=甲,</FRAME>"
            u"<PAGE_BAR><PAGE_BAR_PARA>%1</PAGE_BAR_PARA></PAGE_BAR></STYLE></STYLES></PARA_SP>"_s.arg(items);
+}
+
+// A page bar whose bands, lines and positions all differ from a new
+// style's, with another font name in each of its four places.
+TPageBar ChangedPageBar()
+{
+    TPageBar bar = TStyle().PAGE_BAR;
+    bar.HEAD_HEIGHT = 5000;
+    bar.FOOT_HEIGHT = 3000;
+    bar.SHOW_HEAD_LINE = false;
+    bar.SHOW_FOOT_LINE = true;
+    bar.TITLE_POS_TYPE = TBarPosType::TYPE_FOOT_SIDE;
+    bar.PAGE_POS_TYPE = TBarPosType::TYPE_FOOT_MID;
+    bar.TITLE_FONT.TEXT_FONT.NAME = u"楷体"_s;
+    bar.TITLE_FONT.ZHU_FONT.NAME = u"仿宋"_s;
+    bar.PAGE_FONT.TEXT_FONT.NAME = u"黑体"_s;
+    bar.PAGE_FONT.ZHU_FONT.NAME = u"隶书"_s;
+    return bar;
+}
+
+// Every position with its word in the layout-parameter file.
+const struct {
+    int32_t position;
+    const char16_t* word;
+} kPositions[] = {
+    {TBarPosType::TYPE_NO, u"TYPE_NO"},
+    {TBarPosType::TYPE_HEAD_MID, u"TYPE_HEAD_MID"},
+    {TBarPosType::TYPE_HEAD_SIDE, u"TYPE_HEAD_SIDE"},
+    {TBarPosType::TYPE_FOOT_MID, u"TYPE_FOOT_MID"},
+    {TBarPosType::TYPE_FOOT_SIDE, u"TYPE_FOOT_SIDE"},
+};
+
+// Appends one style for each pair of a title and a page position.
+void AddPositionStyles(TStyleList& styles)
+{
+    for (const auto& title : kPositions) {
+        for (const auto& page : kPositions) {
+            TStyle* style = styles.AddNew();
+            style->NAME = u"位%1"_s.arg(styles.Size());
+            style->PAGE_BAR.TITLE_POS_TYPE = title.position;
+            style->PAGE_BAR.PAGE_POS_TYPE = page.position;
+        }
+    }
+}
+
+// The styles are those of AddPositionStyles, in their order.
+void ExpectPositionStyles(const TStyleList& styles)
+{
+    TStyleList expected;
+    AddPositionStyles(expected);
+    ASSERT_EQ(styles.Size(), expected.Size());
+    for (int32_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE(expected[i].NAME.toStdString());
+        EXPECT_EQ(styles[i].NAME, expected[i].NAME);
+        EXPECT_EQ(styles[i].PAGE_BAR.TITLE_POS_TYPE, expected[i].PAGE_BAR.TITLE_POS_TYPE);
+        EXPECT_EQ(styles[i].PAGE_BAR.PAGE_POS_TYPE, expected[i].PAGE_BAR.PAGE_POS_TYPE);
+    }
 }
 
 TEST_F(HorizontalFilesTest, Identity)
@@ -103,6 +161,45 @@
     EXPECT_EQ(Exported(back), text);
 }
 
+// Two styles with different bars: each comes back with its own.
+TEST_F(HorizontalFilesTest, TheParameterFileKeepsEachStylesPageBar)
+{
+    TParaSet set;
+    EnsureOneStyle(set.styles, {});
+    TStyle* changed = AddNewStyle(set.styles, {});
+    changed->NAME = u"附錄"_s;
+    changed->PAGE_BAR = ChangedPageBar();
+    const QString text = Exported(set);
+
+    TParaSet back;
+    ASSERT_TRUE(ImportParaFile(Store(text), back, {}));
+    ASSERT_EQ(back.styles.Size(), 2);
+    EXPECT_EQ(back.styles[0].PAGE_BAR, TStyle().PAGE_BAR);
+    EXPECT_EQ(back.styles[0].pageHeight, 74000 + 4000);
+    EXPECT_EQ(back.styles[1].NAME, u"附錄"_s);
+    EXPECT_EQ(back.styles[1].PAGE_BAR, ChangedPageBar());
+    EXPECT_EQ(back.styles[1].pageHeight, 74000 + 5000 + 3000);
+    EXPECT_EQ(Exported(back), text);
+}
+
+TEST_F(HorizontalFilesTest, EveryPairOfPositionsInTheParameterFile)
+{
+    TParaSet set;
+    AddPositionStyles(set.styles);
+    const QString text = Exported(set);
+    // Each position stands beside each of the five of the other key.
+    for (const auto& p : kPositions) {
+        const QString word = QString::fromUtf16(p.word);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(text.count(u"TITLE_POS_TYPE=%1,"_s.arg(word)), 5);
+        EXPECT_EQ(text.count(u"PAGE_POS_TYPE=%1,"_s.arg(word)), 5);
+    }
+
+    TParaSet back;
+    ASSERT_TRUE(ImportParaFile(Store(text), back, {}));
+    ExpectPositionStyles(back.styles);
+}
+
 TEST_F(HorizontalFilesTest, PositionWords)
 {
     struct Case {
@@ -113,6 +210,11 @@
         // An unknown word keeps the value.
         {u"TITLE_POS_TYPE=TYPE_LEFT,PAGE_POS_TYPE=type_no,"_s, TBarPosType::TYPE_HEAD_MID,
          TBarPosType::TYPE_HEAD_SIDE},
+        {u"TITLE_POS_TYPE=TYPE_HEAD_SIDE,PAGE_POS_TYPE=TYPE_HEAD_MID,"_s, TBarPosType::TYPE_HEAD_SIDE,
+         TBarPosType::TYPE_HEAD_MID},
+        // So does a missing key.
+        {u"TITLE_POS_TYPE=TYPE_FOOT_SIDE,"_s, TBarPosType::TYPE_FOOT_SIDE, TBarPosType::TYPE_HEAD_SIDE},
+        {u"PAGE_POS_TYPE=TYPE_NO,"_s, TBarPosType::TYPE_HEAD_MID, TBarPosType::TYPE_NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.toStdString());
@@ -121,6 +223,11 @@
         ASSERT_EQ(set.styles.Size(), 1);
         EXPECT_EQ(set.styles[0].PAGE_BAR.TITLE_POS_TYPE, c.title);
         EXPECT_EQ(set.styles[0].PAGE_BAR.PAGE_POS_TYPE, c.page);
+        // The files name nothing else of the bar: the rest is a new style's.
+        TPageBar bar = TStyle().PAGE_BAR;
+        bar.TITLE_POS_TYPE = c.title;
+        bar.PAGE_POS_TYPE = c.page;
+        EXPECT_EQ(set.styles[0].PAGE_BAR, bar);
     }
 }
 
@@ -185,6 +292,10 @@
     style->NAME = u"排印"_s;
     style->PAGE_BAR.PAGE_POS_TYPE = TBarPosType::TYPE_FOOT_MID;
     style->TEXT_BOX.size.WORD_LINES = 20;
+    const TPageBar styleBar = style->PAGE_BAR;  // the reset deletes the style
+    TStyle* changed = g_ParaSet.styles.AddNew();
+    changed->NAME = u"附錄"_s;
+    changed->PAGE_BAR = ChangedPageBar();
     g_ProjectName = scratch_.FilePath(u"書"_s);
     const QString path = ProjectFilePath();
     EXPECT_TRUE(path.endsWith(u".xmh"_s));
@@ -195,6 +306,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PAGE_BAR.PAGE_POS_TYPE, TBarPosType::TYPE_FOOT_MID);
     EXPECT_EQ(back->TEXT_BOX.size.WORD_LINES, 20);
+    EXPECT_EQ(back->PAGE_BAR, styleBar);
+    const TStyle* backChanged = g_ParaSet.styles.FindByName(&TStyle::NAME, u"附錄"_s);
+    ASSERT_NE(backChanged, nullptr);
+    EXPECT_EQ(backChanged->PAGE_BAR, ChangedPageBar());
+    EXPECT_EQ(backChanged->TEXT_BOX.size.WORD_LINES, 28);
+}
+
+TEST_F(HorizontalFilesTest, EveryPairOfPositionsInTheProject)
+{
+    AddPositionStyles(g_ParaSet.styles);
+    g_ProjectName = scratch_.FilePath(u"位置"_s);
+    const QString path = ProjectFilePath();
+    ASSERT_TRUE(SaveProjectFile());
+    ResetAll();
+    ASSERT_TRUE(ReadProjectFile(path));
+    ExpectPositionStyles(g_ParaSet.styles);
 }
 
 // After the settings are read every style's page is its text box between
